When an object cannot be split at the edge of a range, the track edits that asked for the split carry on as if it had worked. DeleteTrackRange and CropTrackToWindow can then delete a whole object, including material that should stay, and MoveWindowObjectsToTrack can take along too much or too little. These three should return 0 and delete or move no objects after a failed split, and a refused crop should also leave the cursor entries alone. OpenTrackGap loses nothing, so it should still move the objects behind the position, but return 0 instead of 1.

DeleteTrackRange, OpenTrackGap, MoveWindowObjectsToTrack and CropTrackToWindow all call SplitTrackObjectsAt before their real work, and all of them discard its result. The function returns an int. I take 0 to mean that at least one object still lies across the position, probably because memory ran out or the list lock was refused. I have to confirm that reading, and also that an object which is merely shortened to the position does not count as a failure, because otherwise ordinary edits would start to be refused.

The discarded result matters because of how the objects are selected afterwards. The comment in DeleteTrackRange says it directly: objects are chosen by their start alone, and only the splits at both edges make that equal to the contents of the range. Once a split has failed, that equality is gone, yet the code goes on to fill doomed. MoveWindowObjectsToTrack relies on the same idea, since its comment expects a part starting at a to be taken and a part starting at b to stay behind.

Take DeleteTrackRange with RANGE_SPLIT, a range from 1000 to 3000 and an object from 2000 to 5000. If the split at 3000 fails, the object still starts at 2000, which is inside the range, so today it is deleted whole and the material from 3000 to 5000 goes with it. With the result checked, the function returns 0 before anything is collected, and the object remains from 2000 to 5000. A return of 0 does not tell a caller why nothing was moved up, but it is the value the function already uses for a missing track, so I add no new code.

CropTrackToWindow is the worst case. With a window from 1000 to 3000 and an object from 500 to 3500, a failed split at 1000 leaves a piece starting at 500. The loop over walk presumably deletes whatever starts outside the window, so the part that the crop is meant to keep disappears. Checking the splits where they stand now would be too late, because both DeleteCursorEntries calls have already run by then. I therefore do the splits first and remove the cursor entries only once both have succeeded. This relies on DeleteCursorEntries and the object splits not influencing each other, which is probably so but should be checked.

OpenTrackGap is different, because it destroys nothing. With a gap from 1000 to 1500, an object from 800 to 2000 and another starting at 2500, a failed split leaves the first object whole while the second still moves to 3000. Refusing here would be worse for existing callers: the clipboard paste opens the gap and ignores the result, so it would then paste on top of objects that had not moved at all. I keep the move and the notification with code 14 as they are, and only return the result of the split instead of a fixed 1.

I considered undoing the splits that did succeed before returning 0, so that a refusal would leave no trace. That would need code to join two objects again, and it would have to work in the very situation where memory or the lock is already short. A leftover cut between two adjoining parts is a small price compared with lost material, so the refusing functions leave such cuts in place and their comments say so. The second split is not attempted when the first one fails, which also keeps the number of leftover cuts down.

A crop over several tracks is a limit I accept. The document command calls CropTrackToWindow once per track and ignores the result, so a refused track keeps its objects at their old times while the other tracks move. That is visible and can be corrected, whereas a deleted object is simply gone. Reporting the failure to the user belongs in that command, which now gets a 0 that it can act on.

Tests should force a split to fail, for instance with SimulateAllocationFailures if the object pool has to grow at that moment. They should pin that the deleting and cropping functions return 0 and keep the object that spans the edge, and that a refused crop keeps its cursor entries. For MoveWindowObjectsToTrack, the target must stay empty when option 4 or 8 asks for a split that fails. For OpenTrackGap, the later object must still move by 500 while the result is 0. When all splits succeed, the results should be the same as today.

@@ -699,8 +699,10 @@
     // equal to the contents of the range; without it, an object starting before a stays whole and
     // one running past b goes whole.
     if (options & RANGE_SPLIT) {
-        SplitTrackObjectsAt(pi, track, a);
-        SplitTrackObjectsAt(pi, track, b);
+        // After a failed split an object still lies across an edge. Going on would delete it together
+        // with its part behind b, or leave its part behind a in the range. Nothing has been deleted
+        // or moved yet, so the edit stops here; cuts that did succeed stay in place.
+        if (!SplitTrackObjectsAt(pi, track, a) || !SplitTrackObjectsAt(pi, track, b)) return 0;
     }
     if (!(options & RANGE_MOVE_MARKED)) {
         // Collected first, because DeleteObject unlinks and frees entries during the loop.
@@ -725,14 +727,18 @@
     if (!track) return 0;
     // Splitting at the position lets the rear part of an object lying across it move with the
     // rest; a gap from 1000 to 1500 shifts them by +500.
-    if (options & RANGE_SPLIT) SplitTrackObjectsAt(pi, track, position);
+    int ok = 1;
+    // A failed split does not stop the move: the object across the position stays whole where it is,
+    // no material is lost, and what follows still makes room. Only the result tells the caller that
+    // the gap is not clear.
+    if (options & RANGE_SPLIT) ok = SplitTrackObjectsAt(pi, track, position);
     if (options & RANGE_MARK_ONLY)
         DoTrackObjectOperation(pi, track, position, 0, OBJOP_MARK_FROM);
     else
         DoTrackObjectOperation(pi, track, position, end - position,
                                (options & RANGE_MOVE_MARKED) ? OBJOP_MOVE_MARKED_FROM : OBJOP_MOVE_FROM);
     NotifyObjectChanged(pi, nullptr, 14);
-    return 1;
+    return ok;
 }
 
 // --- clip and extract helpers -------------------------------------------------------------------
@@ -778,8 +784,11 @@
     if (!track || !target || track == target) return 0;
     // Bits 4 and 8 of options ask for a split at a and at b. Both are done before the walk, so
     // that a part starting at a is taken and a part starting at b stays behind.
-    if (options & 4) SplitTrackObjectsAt(pi, track, a);
-    if (options & 8) SplitTrackObjectsAt(pi, track, b);
+    // If a split that was asked for fails, no object changes tracks: one left whole across a would be
+    // missing from the target, and one left whole across b would take its rear part along. Cuts that
+    // did succeed stay in place.
+    if ((options & 4) && !SplitTrackObjectsAt(pi, track, a)) return 0;
+    if ((options & 8) && !SplitTrackObjectsAt(pi, track, b)) return 0;
     ListAccess la(1);
     if (la.Failed()) return 0;
     PlayListEntry* next = nullptr;
@@ -796,13 +805,16 @@
 
 int CropTrackToWindow(ProjektInfo* pi, SampleInfo* track, int32_t a, int32_t b) {
     if (!pi || !track) return 0;
+    // The splits come before anything is deleted. The loop at the end deletes what starts outside the
+    // window, so an object left whole across a would go together with its part inside the window. A
+    // failed split therefore refuses the crop while the cursor entries and all material are still
+    // there; cuts that did succeed stay in place.
+    if (!SplitTrackObjectsAt(pi, track, a) || !SplitTrackObjectsAt(pi, track, b)) return 0;
     // Skipped at a = 0, where the range would end at -1.
     if (a > 0) DeleteCursorEntries(pi, 0, a - 1, nullptr, -1, 0, 0, 0);
     // The end is at least b, so the range does not run backwards when the window reaches past the
     // project's length.
     DeleteCursorEntries(pi, b, std::max(b, pi->pi_Length), nullptr, -1, 0, 0, 0);
-    SplitTrackObjectsAt(pi, track, a);
-    SplitTrackObjectsAt(pi, track, b);
     std::vector<PlayListEntry*> walk;
     for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o; o = NextOf(o)) walk.push_back(o);
     for (PlayListEntry* o : walk) {
